When Unicode case mapping fails, the exception says only that it failed or that the case map cannot be opened. Please have these messages also give ICU's own error name and, for a failed mapping, the text's size in bytes, so failures can be diagnosed.

Both `root_case_map` and `map_case` receive a `UErrorCode` from ICU, and both drop it when they throw. A missing data file, a failed allocation and a rejected argument therefore give the same sentence. In `map_case` there is a second loss: the throw after the loop, reached when both attempts end in `U_BUFFER_OVERFLOW_ERROR`, has the same text as the throw for any other failure, and `status` is out of scope there because it is declared inside the loop.

ICU already provides stable names through `u_errorName`, so I prefer those to a table of my own wording. A small `throw_icu_failure` helper builds the message for both functions and keeps `std::runtime_error`, so existing handlers for that type still work. In `map_case` I declare `status` before the loop and leave the loop on a failure, which lets one throw at the end serve both cases. I also put `text.size()` in that message, because the length handed to ICU is an `int32_t` and the size is a useful clue when ICU rejects a call. Opening the case map involves no text, so that message gets only the error name.

`status` still has to be reset to `U_ZERO_ERROR` on each attempt, because ICU functions return at once when they are given a failing code. Without the reset, the retry after an overflow would never run. The old wording stays as the start of each message, but code that compares the whole text would notice the difference; I expect there is none, though that should be checked.

Suppose ICU reports `U_ILLEGAL_ARGUMENT_ERROR` for a 12-byte text. Today the message is "Unicode case mapping failed"; it becomes "Unicode case mapping failed for 12 bytes of text: U_ILLEGAL_ARGUMENT_ERROR". Upper-casing the 7 bytes of "straße" fits the initial 23-byte buffer and gives "STRASSE" both before and after. Tests should pin down such successful results, including one that outgrows the first buffer, since a real ICU failure is hard to provoke.

@@ -107,11 +107,17 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Throws for an ICU call that failed with `status`; the message is `what` followed by
+// ICU's name for the error.
+[[noreturn]] void throw_icu_failure(const std::string& what, UErrorCode status) {
+  throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
 UCaseMap* root_case_map() {
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> created(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) throw std::runtime_error("cannot open the Unicode case map");
+    if (U_FAILURE(status)) throw_icu_failure("cannot open the Unicode case map", status);
     return created;
   }();
   return map.get();
@@ -122,19 +128,22 @@
 
 std::string map_case(std::string_view text, CaseFunction function) {
   std::string out(text.size() + 16, '\0');
+  UErrorCode status = U_ZERO_ERROR;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;  // ICU does nothing when handed an earlier failure
     const int32_t length = function(root_case_map(), out.data(), static_cast<int32_t>(out.size()),
                                     text.data(), static_cast<int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) throw std::runtime_error("Unicode case mapping failed");
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  throw std::runtime_error("Unicode case mapping failed");
+  throw_icu_failure(
+      "Unicode case mapping failed for " + std::to_string(text.size()) + " bytes of text",
+      status);
 }
 
 }  // namespace
